When a screen asks for a symbol name that has no drawing, it gets an empty icon and nothing is logged, so a typo only shows up as a blank button. Log a warning that gives the name, without flooding the log on repeated requests.

`symbol()` resolves the name through `drawingOf()` and, when the result is null, returns a default `QIcon()` without logging anything. An empty icon is a valid object, so the caller carries on and the user sees a blank spot. Some callers pass the name in a variable, such as `symbolName` in the toolbar and `run.symbol` in the clients view, so the faulty string may sit far from the place where the blank appears. The header promises an empty icon for an unknown name, so the return value has to stay as it is and only a diagnostic is missing.

I put the warning in the `!draw` branch of `symbol()`, because that is where the failed lookup turns into an empty icon. Callers could test `isNull()` themselves, but each would have to remember to do so. I use a logging category, `widgets.icons`, so the message can be filtered with Qt's usual rules. Its threshold is `QtWarningMsg`, which leaves the warning on by default.

Repetition needs care. One view calls `symbol()` and paints the result directly, probably on every repaint, and a plain warning in such a place would repeat endlessly for a bad name. A static `QSet<QString>` therefore remembers the names already reported. It has no lock, because icons are built from `QPixmap`, which belongs to the GUI thread. The set only grows with distinct unknown names, which probably come from the program's own code and are therefore few. An empty name is reported as well, and `QDebug` quotes strings, so it appears as `""` and not as a gap in the message.

Today `symbol("gears")` returns an empty icon and logs nothing. With the change it returns the same empty icon and logs `No drawing for symbol "gears" - returning an empty icon` the first time, then stays quiet for that name. `symbol("gear")` has a drawing, so it never reaches the warning. A test should pin down that the unknown name still gives a null icon, that two requests for it produce one message, and that a second unknown name gets its own.

@@ -10,9 +10,11 @@
 
 #include "app/couleurs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QtMath>
 
 namespace icons {
@@ -228,13 +230,28 @@
     return pm;
 }
 
+Q_LOGGING_CATEGORY(lcIcons, "widgets.icons", QtWarningMsg)
+
+// Logs a name that has no drawing. A view may ask for its icon on every repaint, so each name is
+// reported only once per run. Icons are made on the GUI thread, so the set needs no lock.
+void reportUnknown(const QString &name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcIcons) << "No drawing for symbol" << name << "- returning an empty icon";
+}
+
 } // namespace
 
 QIcon symbol(const QString &name, const QColor &color)
 {
     const Draw draw = drawingOf(name);
-    if (!draw)
+    if (!draw) {
+        reportUnknown(name);
         return QIcon();
+    }
     QIcon icon;
     // Drawing each size separately keeps strokes crisp, where scaling a single bitmap would blur
     // them.
